The host path fuzz target does not read its input the way its opening comment describes. A link whose target is one short name and a slash, such as `a>b/`, or just `/`, becomes a folder with `>` in its name, so the link is missing and later entries land in the wrong folder. The last line, which should only be the path to resolve, is also treated as an entry, so a path like `x/` creates the folder it asks for. Make links and the final path behave as documented, so that these cases really get tested.

The opening comment defines a small input language: `NAME/` makes a folder, `NAME>TARGET` makes a link, and the last line is the path to be resolved. The code departs from that definition in two places. Neither departure breaks an invariant, which makes them easy to overlook: the target keeps running, but it tests a different layout from the one that the input spells out.

The first departure is in `Layout::Add`. It asks whether the line ends with a slash and whether everything before that slash passes `IsName`, and only if that fails does it consider `>`. `IsName` rejects a slash but accepts `>`, so `a>b/` satisfies the folder test with the name `a>b`. The link branch is never reached, and `mkdir` creates a folder called `a>b`.

The effect depends oddly on the target. The line `a>b/c/` works today, because `a>b/c` contains a slash, is therefore not a name, and falls through to the link branch. The affected targets are the short ones: `/`, `../`, `./` and a single name with a slash after it. These are valuable for a resolver whose documentation promises that an absolute target starts at the machine folder and that `..` never leaves it. There is also a side effect, because the folder made by mistake becomes `below_`, and the links that follow are then created inside it.

Take the input `a>/`, a line break, then `a`. Under the present lines the first line creates the folder `a>` and nothing called `a` exists, so the kernel finds no file and invariant 2 has nothing to compare. Under the new lines the first line creates a link `a` with the target `/`. Resolving `a` must then give the root folder itself, and on a system where the kernel can be asked, its answer is compared with the host path.

The second departure is in the loop of `LLVMFuzzerTestOneInput`. It passes each line to `layout.Add`, and the final value of `line` then also serves as the path. The last line is therefore both an entry and the path. For the input `x/` alone, the present code creates the folder `x` and then resolves `x/`, which exists only because it was asked for. With the new lines nothing is created, and `x/` is resolved as a missing path with a slash at its end. `HostPath` accepts such paths, since it is documented to work whether or not anything exists there.

For the first problem I let `>` decide before the trailing slash does. A line that contains `>` is a link line, and only a line without it can be a folder line. The alternative is to keep the order and exclude `>` inside `IsName`, but that function states which names keep entries inside the folder, and `>` has no bearing on that. A consequence of my rule is that a line such as `>x/`, which makes a folder today, creates nothing, because the name before `>` is empty. That fits the documented form, which gives no way to tell such a folder from a link.

Once `Add` only classifies the line, the creation of folders and of links fits well in two private functions, each with its own `IsName` check. The comment about existing folders and about links of the same name then belongs to the folder function, where that rule is applied. The bookkeeping has to stay as it is: an entry goes into `made_` only when the system call succeeds, in order of creation, because the destructor removes entries from the back and requires each removal to succeed.

For the second problem, the loop already holds the needed information. After `remove_prefix`, an empty `rest` means that the current line is the last one, so `Add` should run only when something remains. Finding the last line break beforehand would also work, but it would need separate treatment of a line break at the end of the input. With the check on `rest`, `a/` followed by one line break still has `a/` as its path, as it does now, and an empty input still resolves the empty path.

Saved inputs remain readable, but some of them will exercise something else. An input that relied on its last line to create a folder now needs that line twice, for example `x/` and then `x/` again. I find this acceptable, because the fuzzer can reach both the existing and the missing case that way, whereas today a last line such as `x/` itself creates the folder that would otherwise be missing. The opening comment should state the precedence of `>`, the role of the last line and the treatment of a final line break.

Useful seeds would be `a>/` with the path `a`, then `d/`, `a>../` and the path `d/a`, and finally `x/` on its own. The first two should resolve to the root folder, and the third should leave the scratch folder empty. The invariants themselves need no change. Targets that end with a slash are already possible in longer forms such as `a>b/c/`, so I expect `HostPath` to cope with the short ones, though running the target over its inputs still has to confirm that.

@@ -1,6 +1,7 @@
 // Resolves paths of a machine in a folder, through folders and links that the input creates. The
-// input is lines: "NAME/" makes a folder, "NAME>TARGET" a link, and the last line is the path to be
-// resolved. Invariants:
+// input is lines. The last one is the path to be resolved, and creates nothing. Of the lines before
+// it, "NAME>TARGET" makes a link, even if the target ends with a slash, and "NAME/" without a ">"
+// makes a folder. A line break at the end of the input does not begin another line. Invariants:
 //   1. The host path begins with the machine folder and has no ".." in it.
 //   2. If the kernel, with the folder as its root, finds a file, it has that path.
 #include <sys/stat.h>
@@ -38,7 +39,8 @@
          text.find_first_of(std::string_view("/\0", 2)) == text.npos;
 }
 
-// The entries that an input's lines create in the root, two levels deep; removed at the end.
+// The entries that the lines before an input's last one create in the root, two levels deep;
+// removed at the end.
 class Layout {
  public:
   explicit Layout(const std::string& root) : root_(root), below_(root) {}
@@ -48,22 +50,34 @@
     for (; !made_.empty(); made_.pop_back()) Require(remove(made_.back().c_str()) == 0);
   }
 
-  // A folder that exists already gets the next entries, too. A link of its name does not, because
-  // it may lead out of the root.
+  // Creates the entry that the line describes, if it describes one. The ">" decides first, because
+  // the target of a link may end with a slash, as the line of a folder does.
   void Add(std::string_view line) {
-    const std::size_t link = line.find('>');
-    if (line.ends_with('/') && IsName(line.substr(0, line.size() - 1))) {
-      const std::string folder = root_ + "/" + std::string(line.substr(0, line.size() - 1));
-      if (mkdir(folder.c_str(), 0700) == 0) made_.push_back(folder);
-      if (fs::symlink_status(folder).type() == fs::file_type::directory) below_ = folder;
-    } else if (link != line.npos && IsName(line.substr(0, link))) {
-      const std::string name = below_ + "/" + std::string(line.substr(0, link));
-      const std::string target(line.substr(link + 1));
-      if (symlink(target.c_str(), name.c_str()) == 0) made_.push_back(name);
+    const std::size_t arrow = line.find('>');
+    if (arrow != line.npos) {
+      AddLink(line.substr(0, arrow), line.substr(arrow + 1));
+    } else if (line.ends_with('/')) {
+      AddFolder(line.substr(0, line.size() - 1));
     }
   }
 
  private:
+  // A folder that exists already gets the next entries, too. A link of its name does not, because
+  // it may lead out of the root.
+  void AddFolder(std::string_view name) {
+    if (!IsName(name)) return;
+    const std::string folder = root_ + "/" + std::string(name);
+    if (mkdir(folder.c_str(), 0700) == 0) made_.push_back(folder);
+    if (fs::symlink_status(folder).type() == fs::file_type::directory) below_ = folder;
+  }
+
+  // The target is taken as it stands; it need not exist.
+  void AddLink(std::string_view name, std::string_view target) {
+    if (!IsName(name)) return;
+    const std::string link = below_ + "/" + std::string(name);
+    if (symlink(std::string(target).c_str(), link.c_str()) == 0) made_.push_back(link);
+  }
+
   std::string root_, below_;
   std::vector<std::string> made_;  // in order of creation: folders before what is in them
 };
@@ -95,7 +109,8 @@
   while (!rest.empty()) {
     line = rest.substr(0, rest.find('\n'));
     rest.remove_prefix(std::min(line.size() + 1, rest.size()));
-    layout.Add(line);
+    // The last line is only the path, even if it looks like an entry.
+    if (!rest.empty()) layout.Add(line);
   }
   const std::string path(line.substr(0, line.find('\0')));
   try {
